The background benchmark only ever generates an MJPG video, where each frame probably decodes alone. Sampling a video whose frames depend on earlier ones therefore goes unmeasured. Let an optional second argument choose MJPG or mp4v, rejecting other values, with MJPG the default. The output should name the codec used.

The benchmark accepts one argument, the frame count. It writes to a fixed .avi path and leaves the `fourcc` of `FishVideoOptions` at its default, which is MJPG. The summary line has MJPG written into its format string. In such a video every frame is most likely a key frame, so any sampled frame is cheap to fetch. `planBackgroundSamples` also has to deal with frames that decode on from a key frame, by moving or grouping the samples or by decoding the range in one pass. An MJPG clip probably never makes it do so.

`FishVideoOptions` already supports mp4v in an .mp4 file, so I only need to pass that choice through from the command line. Running both codecs on every invocation would also cover the case, but it would lengthen each run and change the default output. A second positional argument fits the way the frame count is already read. Accepting any fourcc would mean guessing a container for it, so I accept exactly the two codecs that the generator documents.

The file extension has to follow the codec, and the summary line has to print the codec actually used, or an mp4v run would be labelled MJPG. An unknown codec should stop the program before anything is written. The comparison is case-sensitive, so `mjpg` is rejected too. A second argument is ignored today, so a run that passes some other word there now ends with exit code 2.

With the arguments `300 mp4v`, the present program writes velkor_bench_auto_background.avi and prints "300 frames 640 x 480 MJPG". It will instead write velkor_bench_auto_background.mp4 and print "300 frames 640 x 480 mp4v". With `300` alone, the path and the summary wording stay as they are. A check should run both codecs and one unknown name. Whether mp4v leads to grouped samples or to a single pass depends on the encoder's key frame spacing, which still has to be checked.

@@ -1,7 +1,9 @@
 // Time to build the background from a 640 x 480 generated video, per 100 frames, against
 // decoding the same frames only (VideoSource fetched in order), for both rules and 30 or 100
 // sampled frames.
-//   bench_auto_background [frames=300]
+//   bench_auto_background [frames=300] [MJPG|mp4v]
+// MJPG frames decode alone; most mp4v frames build on earlier ones, which makes single samples
+// dearer to fetch.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +40,17 @@
 int main(int argc, char** argv) {
     // At least 10 frames, also when the argument is not a number.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "velkor_bench_auto_background.avi").string();
+    const std::string fourcc = argc > 2 ? argv[2] : "MJPG";
+    if (fourcc != "MJPG" && fourcc != "mp4v") {
+        std::fprintf(stderr, "unknown codec %s, expected MJPG or mp4v\n", fourcc.c_str());
+        return 2;
+    }
+    // The container follows from the codec.
+    const std::string file =
+        std::string("velkor_bench_auto_background") + (fourcc == "mp4v" ? ".mp4" : ".avi");
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
     velkor::FishVideoOptions o;
+    o.fourcc = fourcc;
     o.width = 640;
     o.height = 480;
     o.frames = frames;
@@ -52,8 +62,8 @@
         return 1;
     }
     const double decode = decodeOnly(path, frames);
-    std::printf("%d frames 640 x 480 MJPG: decode only %.3f s (%.3f s per 100 frames)\n", frames, decode,
-                decode * 100.0 / frames);
+    std::printf("%d frames 640 x 480 %s: decode only %.3f s (%.3f s per 100 frames)\n", frames,
+                fourcc.c_str(), decode, decode * 100.0 / frames);
     std::atomic<bool> never{false};
     // One source, opened outside the timed span, serves all four combinations of sample count and
     // rule.
